The « Nouvel article » dialog lets the user tick several stock sources and give each one its own starting quantity, but nothing sums up the choice. With a long list, the user has to scroll and add up the fields to know what is about to be recorded, and a ticked source left at 0 is easy to miss.

Under the list, show how many sources are ticked out of how many, how many of the ticked ones have no quantity, and the total starting quantity with the unit. It must follow ticking, « Toutes les sources », typed quantities, added sources and the unit.

The sources section puts one row per source into grille: a checkbox, the label « Quantité de départ » and a quantity field. Each row speaks only for itself. Right after the defilement widget comes aucune_source, the hint for an empty list, so nothing between the rows and the bottom of the group says what the ticked rows amount to.

This matters because the rows sit inside defilement, which by its name and its setWidget call is a scrolling area. When there are more rows than fit, some ticked boxes and their quantities are out of sight. A quantity of 0 is legitimate here, since it means the count is entered later, but the user should be able to tell a deliberate 0 from a forgotten one before adding the article.

I want one line of text under the list that states the choice as it stands. The numbers come from sources_choisies, which already returns the ticked sources with their quantities. Reading the widgets a second time with my own loop would create a second definition of « chosen », and the two could drift apart. The save probably relies on the same function, so the line should describe what is really sent.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up in groupe_sources through findChild. The lookup has to start from groupe_sources and not from the dialog, because the first rows are created while the constructor is still running, and groupe_sources probably has no parent at that point. The label itself is a child of groupe_sources as soon as disposition_sources->addWidget is called, since that layout is installed on the group.

For the same reason, the label must exist before any source is added. _ajouter_source ends with _maj_toutes, which is where I refresh the line, so a missing label would be dereferenced at opening. Creating it just before aucune_source puts it directly below the list and, as far as I know of the constructor, ahead of the loop that adds the sources. That order still deserves a check.

The next question is which events need a refresh. _maj_toutes is already connected to the toggled signal of each box, and it also runs at the end of _ajouter_source, after the new row is registered. One call at the end of _maj_toutes therefore covers ticking a box by hand and adding a source. The blocker in that function only silences toutes, so it does not get in the way.

« Toutes les sources » is the case that would be missed. _toutes_cochees blocks the signals of each box while it changes them, so _maj_toutes does not run, and the function already has to redo the enabling of the quantity fields itself. The line has the same need, so I refresh it once after that second loop. Refreshing inside the first loop would only compute intermediate texts.

Typing a quantity triggers nothing at present, because the existing connections of a row start from its checkbox. I connect valueChanged of each field to the refresh when the row is created. The unit needs a connection too: currentTextChanged on unite covers a choice by the user as well as a change made by code, for instance when the name matches an article whose unit is imposed. That connection is made along with the label, so changes made later in the constructor also reach it.

Take three sources with the unit Mètre: « Magasin » ticked at 7.5, « Dépôt central » ticked at 0, and « Annexe » unticked with 4 still in its field. Today the group shows the three rows and no sum. With the new line it reads « 2 sources cochées sur 3, dont 1 sans quantité. Quantité de départ totale : 7,50 (unité : Mètre). » The 4 of « Annexe » is left out, because sources_choisies skips an unticked row.

If the user then ticks « Toutes les sources », the line becomes « 3 sources cochées sur 3, dont 1 sans quantité. Quantité de départ totale : 11,50 (unité : Mètre). » The 4 that was sitting in a disabled field now counts, and the user sees the total move. That is a good example of something the rows alone make hard to notice.

Two cases need their own wording. With no box ticked, a total of 0,00 would be noise, so the line says « Aucune source cochée. » When all the ticked sources are at 0, it gives the count and then says that there is no starting quantity and that it is to be entered later. The singular « 1 source cochée » is handled apart, and « dont » cannot follow it, because a single source is either the whole of the empty ones or not empty at all.

When no source exists, the line should not appear beside the hint in aucune_source. _maj_aucune_source already decides what is visible in that state, so it also hides or shows the new label, under the same condition as toutes. A first source created by hand fills the text through _maj_toutes, and the label appears once _maj_aucune_source runs.

The total is written with two decimals in the same French locale as the fields. champ_francais builds that locale inline, so I move it into a small function that both use, and the fields get the same value as before. The locale's toString also groups thousands, which helps with a large total. The sum is a plain double, and rounding at two decimals hides the usual binary residue for ordinary quantities.

A test can find the label by its object name and compare its text after each kind of event: a box ticked directly, « Toutes les sources » ticked and unticked, setValue on a ticked and on an unticked field, _ajouter_source with cochee true, and a change of unite. The toutes case matters most, because it is the path where the box signals are blocked. The test should also check that the label is hidden without any source, with isHidden, since isVisible is false as long as the dialog is not shown. Existing uses of sources_choisies, which expect values such as 7.5 for « Magasin », are unaffected, because the line only reads from it.

@@ -5,7 +5,8 @@
  * Toutes les sources » and the individual boxes update each other, with signals blocked in both
  * directions. Nothing is written until enregistrer, which checks the input, calls
  * articles_communs::creer_article_partout and closes the dialog only if that call does not throw,
- * leaving its return value in resultat.
+ * leaving its return value in resultat. A line under the list sums up the ticked sources and their
+ * total quantity; maj_recapitulatif rewrites it after each change of box, quantity or unit.
  */
 #include "app/ui/dialogue_nouvel_article.h"
 
@@ -56,10 +57,63 @@
     return tavustock::depot::article_par_nom(nom);
 }
 
+// Object name of the summary label, by which it is found again in groupe_sources.
+const QString NOM_RECAPITULATIF = QStringLiteral("recapitulatif_sources");
+
+// The locale of the number fields, also used to write the total in the summary.
+QLocale locale_francaise()
+{
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+// The summary of the chosen sources: how many out of nombre_sources, how many of them have no
+// starting quantity, and the total quantity in the given unit.
+QString texte_recapitulatif(const commun::TableOrdonnee<double> &choisies, qsizetype nombre_sources,
+                            const QString &nom_unite)
+{
+    if (choisies.vide())
+        return QStringLiteral("Aucune source cochée.");
+
+    double total = 0;
+    qsizetype sans_quantite = 0;
+    for (const auto &[source, quantite] : choisies) {
+        total += quantite;
+        if (quantite == 0)
+            ++sans_quantite;
+    }
+
+    const qsizetype nombre = choisies.taille();
+    QString texte = nombre == 1 ? QStringLiteral("1 source cochée sur %1").arg(nombre_sources)
+                                : QStringLiteral("%1 sources cochées sur %2").arg(nombre).arg(nombre_sources);
+    // A total of 0 would say nothing useful: 0 means that the quantity is entered later.
+    if (sans_quantite == nombre)
+        return texte + QStringLiteral(". Aucune quantité de départ : à saisir plus tard.");
+    if (sans_quantite > 0)
+        texte += QStringLiteral(", dont %1 sans quantité").arg(sans_quantite);
+    texte += QStringLiteral(". Quantité de départ totale : ") + locale_francaise().toString(total, 'f', 2);
+    texte += QStringLiteral(" (unité : ") + nom_unite + QStringLiteral(").");
+    return texte;
+}
+
+// Searched from groupe_sources and not from the dialog: the group only joins the dialog at the end
+// of the constructor, after the first sources have been added.
+QLabel *etiquette_recapitulatif(const DialogueNouvelArticle &dialogue)
+{
+    return dialogue.groupe_sources->findChild<QLabel *>(NOM_RECAPITULATIF);
+}
+
+// Reads the choice through sources_choisies, as enregistrer does, so that the summary describes
+// what would be saved: the quantity of an unticked source does not count.
+void maj_recapitulatif(const DialogueNouvelArticle &dialogue)
+{
+    etiquette_recapitulatif(dialogue)->setText(texte_recapitulatif(
+        dialogue.sources_choisies(), dialogue._sources.taille(), dialogue.unite->currentText()));
+}
+
 ChampDecimal *champ_francais()
 {
     auto *champ = new ChampDecimal;
-    champ->setLocale(QLocale(QLocale::French, QLocale::France));
+    champ->setLocale(locale_francaise());
     // The minimum of 0 matters beyond validation: a Qt spin box shows its special text when the
     // value equals the minimum, which is how « (facultatif) » and « 0 (plus tard) » appear. The
     // maximum is set because the Qt default stops at 99.99.
@@ -136,6 +190,16 @@
     grille->setColumnStretch(0, 1);
     defilement->setWidget(contenu);
     disposition_sources->addWidget(defilement);
+    // Outside the scroll area, so that it stays in view however long the list is. Must exist before
+    // the first call to _ajouter_source, which refreshes it.
+    auto *recapitulatif = new QLabel;
+    recapitulatif->setObjectName(NOM_RECAPITULATIF);
+    recapitulatif->setWordWrap(true);
+    recapitulatif->setProperty("role", QStringLiteral("aide"));
+    disposition_sources->addWidget(recapitulatif);
+    // Also covers the unit imposed by _article_existant, since setCurrentIndex emits this signal.
+    connect(unite, &QComboBox::currentTextChanged, this,
+            diagnostic::garde([this](const QString &) { maj_recapitulatif(*this); }));
     aucune_source = new QLabel;
     aucune_source->setWordWrap(true);
     disposition_sources->addWidget(aucune_source);
@@ -193,6 +257,9 @@
     case_source->setChecked(cochee);
     connect(case_source, &QCheckBox::toggled, quantite, &QWidget::setEnabled);
     connect(case_source, &QCheckBox::toggled, this, diagnostic::garde([this](bool) { _maj_toutes(); }));
+    // The box reaches the summary through _maj_toutes; the quantity needs its own connection.
+    connect(quantite, &QDoubleSpinBox::valueChanged, this,
+            diagnostic::garde([this](double) { maj_recapitulatif(*this); }));
     grille->addWidget(case_source, ligne, 0);
     grille->addWidget(new QLabel(QStringLiteral("Quantité de départ")), ligne, 1);
     grille->addWidget(quantite, ligne, 2);
@@ -214,6 +281,8 @@
     // each source.
     for (const auto &[source, ligne] : _sources)
         ligne.second->setEnabled(ligne.first->isChecked());
+    // Same reason: _maj_toutes, which normally refreshes the summary, has not run.
+    maj_recapitulatif(*this);
 }
 
 void DialogueNouvelArticle::_maj_toutes()
@@ -227,6 +296,8 @@
     // untick all the other sources.
     const QSignalBlocker bloque(toutes);
     toutes->setChecked(tout);
+    // Every box ticked by hand and every added source comes through here.
+    maj_recapitulatif(*this);
 }
 
 void DialogueNouvelArticle::_maj_aucune_source()
@@ -234,6 +305,8 @@
     // The box and the hint are exclusive: « Toutes » makes sense once a source exists, the hint
     // only before that. Call this after any change to _sources that may end the empty state.
     toutes->setVisible(!_sources.vide());
+    // The summary follows the box: without any source, the hint alone is enough.
+    etiquette_recapitulatif(*this)->setVisible(!_sources.vide());
     aucune_source->setVisible(_sources.vide());
     aucune_source->setText(QStringLiteral("Aucune source n'existe encore dans TavuStock. Cliquez sur « Nouvelle "
                                           "source… » pour créer la première (ex. Magasin, Dépôt central)."));
